The card-service tests pick scripted replies by bare position, and position 3 means the active-services call in realm 3 but the sign-off in the other realms. The failure table therefore reads ambiguously, and it has no sign-off failure for realm 3. It also lacks a bad status or cut body for the realm lookup, and a read failure for sign-in, card info and active services. Replies should be chosen by the call they answer, those cases covered, and the failure and realm suites should check which operations reached the servers, with the realm suite also checking for leaked handles.

ScriptDialogue queues the replies of a successful dialogue in sending order: realm lookup, sign-in, card info, then the sign-off. When the realm is "3", it puts an active-services reply before the sign-off. The comment above it says that the sign-off then moves from index 3 to index 4, and that tests which replace or delay a reply rely on these indexes. So the meaning of a bare 3 depends on a string that is passed somewhere else.

The failure table shows the cost. Its failAt column holds 3 for activeServicesFail and also for signOffSendFails, and only the realm column further along the row tells the two apart. The struct needs a two-line comment to explain that. A row with the wrong realm would still compile and would replace the reply to a different call. The name of the row would then claim something that the test does not exercise.

The same table has gaps that are easy to miss while its rows are numbered. The realm lookup has a failed send and a failed read, but no bad status and no cut body. Sign-in has no failed read, and card info has neither a bad status nor a failed read. The active-services call has no failed read. No row makes the sign-off fail in realm 3, because no row uses index 4, which is the one dialogue where the sign-off follows a call on another service.

A second weakness is what the suites check about the traffic. CardServiceFailure compares only the number of requests received with sends. A count of 4 for activeServicesSendFails is right if the sign-off came last, but it would be equally right if some other call had been repeated. CardRealm checks the values that the host receives and nothing about the requests. Whether realm 7 really makes the same calls as realm 0 is therefore left open there.

My approach is to give the calls names. An enumeration Step lists them in sending order, and StepsOf returns the steps of one realm, with ActiveServices only for "3". ScriptDialogue then loops over StepsOf and takes each body from ReplyBody, so the rule about realm 3 stands in one function. PositionOf looks a step up in the same list, so the queue and the lookup cannot disagree.

I considered named constants for the indexes, but a constant for the sign-off would still need two values. I also considered treating the last queued reply as the sign-off. That works for the sign-off, but asking for ActiveServices in realm 2 would then silently return the sign-off's reply at index 3. With PositionOf, that request gives 4, one past the four replies, and ReplyTo uses the deque's at, which throws. GoogleTest normally reports such an exception as a failure of the test, so a wrong row shows itself.

For the requests I add SentOperations, which reads the operation name from each received body. The envelope places that name right after the Body tag, a line break and four spaces, and a space follows it before the namespace. A body without that opening yields the text "no SOAP body" instead of an accidental substring, so a comparison fails with a readable message. The byte-for-byte comparison of whole envelopes probably remains the job of the realm 3 test; here only the order of the calls matters.

The failure test builds its expected operations from the row. It walks through StepsOf, leaves out the failing step if the failure is a failed send, and stops after that step if the check is expected to fail. For activeServicesSendFails this gives GetRealmIdByCard, LoginByRealmID2, GetCardInfo and Logoff. I keep the literal sends column beside it. A count written by hand is an independent check on that small loop, and no existing assertion is lost.

Take the sign-off in realm 3 as an example. In the present table, failAt 3 with realm "3" replaces the active-services reply, and nothing replaces the reply after it. In the new table, SignOff with realm "3" resolves to position 4. With a failed send of code 12002, I expect the check to fail with that code after 4 requests, ending with GetPhoneActiveServices. With status 500, I expect success, 5 requests and the tariff "Phone plan", because a bad status on the sign-off does not affect the result.

The realm lookup is the second example. A status of 500 has no row today. The existing sign-in row with status 500 expects code 0 and 2 requests, since the request was received before the status was read. By the same rule, the lookup gives code 0 and 1 request, with GetRealmIdByCard as the only operation. A cut lookup reply gives 12031 and 1 request, like the cut sign-in and card-info replies one and two calls later.

The remaining new rows follow the rows they resemble. A read that fails with 10054 during sign-in or card info should give that code after 2 or 3 requests, as it does after 1 for the lookup. In the active-services call it should cost only the tariff, because a cut body and a bad status already do just that. Card info with status 500 gets a row in realm 2 and another in realm 3, where it shows that no active-services request goes out once the card info has failed.

I do not add a cut body or a failed read for the sign-off. The comment above the table settles a failed send and a bad status for that call, and the rows I see say nothing about its body. An expectation there would be a guess about the program, and these tests should state only what is already established.

The suites also differ in cleanup. CardService resets the fake in SetUp and checks open handles and bad closes in TearDown, but both parameterised suites derive from TestWithParam. CardServiceFailure repeats the two checks in its body, and CardRealm has neither. Deriving both from CardService together with WithParamInterface gives them the same SetUp and TearDown. The failure suite keeps its checks, now with the first problem in the message, and the realm suite gains them. The successful dialogues that CardServiceFailure already checks for open handles suggest that this holds for each realm in the list.

The tests that delay or remove replies should use the names as well. The slow dialogue gives 19000 ms to the lookup, sign-in and card info and 9000 ms to the sign-off, and the time-limit test gives 20000 ms to the same three calls. Both keep their numbers and expectations. The test with the failed active-services connection removes the reply at PositionOf("3", ActiveServices), which is still index 3. The only new header is the standard algorithm header, for std::find.

@@ -2,6 +2,8 @@
 // envelopes and headers, what each realm reads, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/unit/QuerySupport.h"
 
 using support::Check;
@@ -12,6 +14,27 @@
 
 // Ten characters long, which is what sends the check to the card service.
 const char* const Card = "7000000001";
+
+// The calls of a dialogue, in the order in which they are sent.
+enum Step { RealmLookup, SignIn, CardInfo, ActiveServices, SignOff };
+
+// The calls that a check makes in one realm: only realm 3 asks for the active services.
+std::vector<Step> StepsOf(const std::string& realm) {
+  if (realm == "3") return {RealmLookup, SignIn, CardInfo, ActiveServices, SignOff};
+  return {RealmLookup, SignIn, CardInfo, SignOff};
+}
+
+// The name that a call has in its envelope.
+std::string OperationOf(Step step) {
+  switch (step) {
+    case RealmLookup: return "GetRealmIdByCard";
+    case SignIn: return "LoginByRealmID2";
+    case CardInfo: return "GetCardInfo";
+    case ActiveServices: return "GetPhoneActiveServices";
+    case SignOff: return "Logoff";
+  }
+  return "unknown step";
+}
 
 // An envelope as the module must send it, argument lines given in full.
 std::string Envelope(const std::string& operation, const std::string& ns,
@@ -80,20 +103,56 @@
                    "</TARIF_PLAN_NAME></GetPhoneActiveServicesResponse>");
 }
 
-// Queues replies in the order in which the sends use them: 0 realm lookup, 1 sign-in, 2 card info,
-// then the sign-off at 3. In realm 3 the active-services reply takes index 3 and the sign-off
-// moves to 4. Tests that replace or delay a reply rely on these indexes.
+// The body that answers one call of a dialogue in which nothing fails.
+std::string ReplyBody(Step step, const std::string& realm, const std::string& fields) {
+  switch (step) {
+    case RealmLookup: return RealmReply(realm);
+    case SignIn: return SignInReply();
+    case CardInfo: return CardInfoReply(fields);
+    case ActiveServices: return PhoneReply("Phone plan");
+    case SignOff: return SoapReply("<LogoffResponse xmlns=\"VORN-CARDS-USER-SERVICE\"/>");
+  }
+  return "unknown step";
+}
+
+// Queues one reply for each call of the realm, in the order in which the sends use them.
 void ScriptDialogue(const std::string& realm, const std::string& fields = AllFields) {
-  auto& r = fake::Script().responses;
-  r.push_back(Ok(RealmReply(realm)));
-  r.push_back(Ok(SignInReply()));
-  r.push_back(Ok(CardInfoReply(fields)));
-  if (realm == "3") r.push_back(Ok(PhoneReply("Phone plan")));
-  r.push_back(Ok(SoapReply("<LogoffResponse xmlns=\"VORN-CARDS-USER-SERVICE\"/>")));
-}
-
-// TearDown covers the tests on this fixture only; the parameterised suites below derive from other
-// classes, and CardServiceFailure repeats the checks in its own body.
+  for (Step step : StepsOf(realm))
+    fake::Script().responses.push_back(Ok(ReplyBody(step, realm, fields)));
+}
+
+// Where ScriptDialogue puts the reply to one call; one past the last reply for a call that the
+// realm does not make.
+size_t PositionOf(const std::string& realm, Step step) {
+  const std::vector<Step> steps = StepsOf(realm);
+  return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+// The reply that ScriptDialogue queued for one call, for a test to replace or delay. Throws for a
+// call that the realm does not make, so that a test cannot change another call's reply by mistake.
+fake::Response& ReplyTo(const std::string& realm, Step step) {
+  return fake::Script().responses.at(PositionOf(realm, step));
+}
+
+// The operations that the servers received, in order, each read from the element that opens the
+// Body of its envelope.
+std::vector<std::string> SentOperations() {
+  const std::string opening = "<soap12:Body>\r\n    <";
+  std::vector<std::string> operations;
+  for (const auto& request : fake::Sent()) {
+    const size_t at = request.body.find(opening);
+    if (at == std::string::npos) {
+      operations.push_back("no SOAP body");
+      continue;
+    }
+    const size_t name = at + opening.size();
+    operations.push_back(request.body.substr(name, request.body.find(' ', name) - name));
+  }
+  return operations;
+}
+
+// The parameterised suites below derive from this fixture too, so each test of this file starts
+// with a fresh fake and ends with the checks of TearDown.
 class CardService : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
@@ -187,10 +246,9 @@
 
 void PrintTo(const RealmCase& c, std::ostream* os) { *os << "realm" << c.realm; }
 
-class CardRealm : public ::testing::TestWithParam<RealmCase> {};
+class CardRealm : public CardService, public ::testing::WithParamInterface<RealmCase> {};
 
 TEST_P(CardRealm, ReadsTheElementsOfItsRealm) {
-  fake::Reset();
   // The clock is at 5 March 15:12 and the tariff changes on 15 March at the same time of day,
   // hence 10 days left in realm 2.
   fake::Script().now = {2024, 3, 2, 5, 15, 12, 0, 0};  // 10 days before the change
@@ -204,6 +262,9 @@
   EXPECT_STREQ(out.tariff, GetParam().tariff);
   EXPECT_EQ(out.tariffDays, GetParam().days);
   EXPECT_EQ(out.tariffDaysLeft, GetParam().daysLeft);
+  std::vector<std::string> expected;
+  for (Step step : StepsOf(GetParam().realm)) expected.push_back(OperationOf(step));
+  EXPECT_EQ(SentOperations(), expected);
 }
 
 // Only realm 1 takes MONEY, only realm 2 works out the days and only realm 3 takes the phone
@@ -237,9 +298,7 @@
 // whose send fails gives 1.
 struct CardFailure {
   const char* name;
-  // Zero-based index into the replies of ScriptDialogue; 3 is the active-services call in realm 3
-  // and the sign-off in the other realms.
-  int failAt;               // which response fails
+  Step step;                // the call whose reply is replaced; the realm must make it
   fake::Response failure;
   const char* realm;
   bool success;
@@ -263,32 +322,53 @@
 // tariff, which becomes empty, and the sign-off still follows. For the sign-off, a failed send
 // fails the check but a bad status does not.
 const CardFailure CardFailures[] = {
-    {"realmLookupSendFails", 0, support::SendFails(12002), "2", false, 12002, 0, ""},
-    {"signInStatus500", 1, Broken(500), "2", false, 0, 2, ""},
-    {"signInSendFails", 1, support::SendFails(12030), "2", false, 12030, 1, ""},
-    {"cardInfoSendFails", 2, support::SendFails(12002), "2", false, 12002, 2, ""},
-    {"realmLookupReadFails", 0, support::ReadFails(RealmReply("2"), 16, 1, 10054), "2", false, 10054, 1, ""},
-    {"signInCutShort", 1, CutShort(SignInReply()), "2", false, 12031, 2, ""},
-    {"cardInfoCutShort", 2, CutShort(CardInfoReply(AllFields)), "2", false, 12031, 3, ""},
-    {"activeServicesCutShort", 3, CutShort(PhoneReply("Phone plan")), "3", true, 0, 5, ""},
-    {"activeServicesFail", 3, Broken(500), "3", true, 0, 5, ""},
-    {"activeServicesSendFails", 3, support::SendFails(12002), "3", true, 0, 4, ""},
-    {"signOffSendFails", 3, support::SendFails(12002), "2", false, 12002, 3, ""},
-    {"signOffStatusIgnored", 3, Broken(500), "0", true, 0, 4, "Comment"},
+    {"realmLookupSendFails", RealmLookup, support::SendFails(12002), "2", false, 12002, 0, ""},
+    {"realmLookupStatus500", RealmLookup, Broken(500), "2", false, 0, 1, ""},
+    {"realmLookupReadFails", RealmLookup, support::ReadFails(RealmReply("2"), 16, 1, 10054),
+     "2", false, 10054, 1, ""},
+    {"realmLookupCutShort", RealmLookup, CutShort(RealmReply("2")), "2", false, 12031, 1, ""},
+    {"signInSendFails", SignIn, support::SendFails(12030), "2", false, 12030, 1, ""},
+    {"signInStatus500", SignIn, Broken(500), "2", false, 0, 2, ""},
+    {"signInReadFails", SignIn, support::ReadFails(SignInReply(), 16, 1, 10054),
+     "2", false, 10054, 2, ""},
+    {"signInCutShort", SignIn, CutShort(SignInReply()), "2", false, 12031, 2, ""},
+    {"cardInfoSendFails", CardInfo, support::SendFails(12002), "2", false, 12002, 2, ""},
+    {"cardInfoStatus500", CardInfo, Broken(500), "2", false, 0, 3, ""},
+    {"cardInfoStatus500InRealm3", CardInfo, Broken(500), "3", false, 0, 3, ""},
+    {"cardInfoReadFails", CardInfo, support::ReadFails(CardInfoReply(AllFields), 16, 1, 10054),
+     "2", false, 10054, 3, ""},
+    {"cardInfoCutShort", CardInfo, CutShort(CardInfoReply(AllFields)), "2", false, 12031, 3, ""},
+    {"activeServicesSendFails", ActiveServices, support::SendFails(12002), "3", true, 0, 4, ""},
+    {"activeServicesFail", ActiveServices, Broken(500), "3", true, 0, 5, ""},
+    {"activeServicesReadFails", ActiveServices,
+     support::ReadFails(PhoneReply("Phone plan"), 16, 1, 10054), "3", true, 0, 5, ""},
+    {"activeServicesCutShort", ActiveServices, CutShort(PhoneReply("Phone plan")),
+     "3", true, 0, 5, ""},
+    {"signOffSendFails", SignOff, support::SendFails(12002), "2", false, 12002, 3, ""},
+    {"signOffSendFailsInRealm3", SignOff, support::SendFails(12002), "3", false, 12002, 4, ""},
+    {"signOffStatusIgnored", SignOff, Broken(500), "0", true, 0, 4, "Comment"},
+    {"signOffStatusIgnoredInRealm3", SignOff, Broken(500), "3", true, 0, 5, "Phone plan"},
 };
 
-class CardServiceFailure : public ::testing::TestWithParam<CardFailure> {};
+class CardServiceFailure : public CardService,
+                           public ::testing::WithParamInterface<CardFailure> {};
 
 TEST_P(CardServiceFailure, EndsAsTheDialogueSays) {
-  fake::Reset();
   ScriptDialogue(GetParam().realm);
   // Replaces the reply in place, so the later ones keep their positions and a dialogue that
   // carries on still finds the right reply for its next call.
-  fake::Script().responses[GetParam().failAt] = GetParam().failure;
+  ReplyTo(GetParam().realm, GetParam().step) = GetParam().failure;
   const auto out = Check(Card, "pw");
   EXPECT_EQ(fake::Sent().size(), GetParam().sends);
-  EXPECT_TRUE(fake::OpenHandles().empty());
-  EXPECT_TRUE(fake::Problems().empty());
+  // A send that fails does not reach the server, and no call follows a failure that ends the
+  // check.
+  std::vector<std::string> expected;
+  for (Step step : StepsOf(GetParam().realm)) {
+    const bool failed = step == GetParam().step;
+    if (!failed || !GetParam().failure.sendFails) expected.push_back(OperationOf(step));
+    if (failed && !GetParam().success) break;
+  }
+  EXPECT_EQ(SentOperations(), expected);
   if (GetParam().success) {
     EXPECT_EQ(out.result, -1);
     EXPECT_STREQ(out.tariff, GetParam().tariff);
@@ -302,7 +382,7 @@
     EXPECT_TRUE(out.ValuesUntouched());
   }
   // No sign-off once the first phase failed.
-  if (GetParam().failAt < 3) {
+  if (GetParam().step < ActiveServices) {
     EXPECT_EQ(fake::CallsStartingWith("InternetConnectA").size(), 1u);
   }
 }
@@ -324,7 +404,8 @@
   ScriptDialogue("3");
   // The active-services call cannot connect and so uses up no reply. Its reply is removed so that
   // the sign-off, now the fourth send, gets the one meant for it.
-  fake::Script().responses.erase(fake::Script().responses.begin() + 3);
+  auto& r = fake::Script().responses;
+  r.erase(r.begin() + PositionOf("3", ActiveServices));
   fake::Script().failConnect = 1;
   const auto out = Check(Card, "pw");
   EXPECT_EQ(out.result, -1);
@@ -364,11 +445,10 @@
 // limit fails the check with the time-out code.
 TEST_F(CardService, ASlowDialogueLeavesTheSignOffOnlyWhatRemains) {
   ScriptDialogue("1");
-  auto& r = fake::Script().responses;
   // 3 x 19 s = 57 s. The sign-off's send then takes 9 s on the fake clock despite its 3 s waits,
   // ending at 66 s.
-  for (int i = 0; i < 3; ++i) r[i].sendMs = 19000;
-  r[3].sendMs = 9000;
+  for (Step step : {RealmLookup, SignIn, CardInfo}) ReplyTo("1", step).sendMs = 19000;
+  ReplyTo("1", SignOff).sendMs = 9000;
   const auto out = Check(Card, "pw");
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(std::string(out.error), ConnectionFailure(12002));
@@ -388,7 +468,7 @@
   ScriptDialogue("1");
   // 3 x 20 s reaches the limit exactly as the third call is sent. The check fails with the
   // time-out code, and the single connection shows that the sign-off was not even begun.
-  for (int i = 0; i < 3; ++i) fake::Script().responses[i].sendMs = 20000;
+  for (Step step : {RealmLookup, SignIn, CardInfo}) ReplyTo("1", step).sendMs = 20000;
   const auto out = Check(Card, "pw");
   EXPECT_EQ(std::string(out.error), ConnectionFailure(12002));
   EXPECT_EQ(fake::Sent().size(), 3u);
